When the sweep layer count tests fail inside a loop, the report does not say which wall side got the wrong count, what count an untouched side was given, or which of the two mesher calls failed to throw 213. A failure should identify the side or the call and show the value involved, so a regression can be located from the test output alone.

The first test checks its sides in two range-for loops over LayerSide pointers. Every side in a loop goes through the same assertion on the same source line, so GoogleTest reports the same expression, side->given, whichever side is wrong. The second loop says even less: it asserts on side->given.empty(), so a failure prints only that a boolean is false where true is expected. The loop over query has a similar gap. It runs querySweepCount and then assignSweepCounts, and both end in one comparison of thrown with 213, without saying which call is being tested.

Suppose c2 is skipped by the assignment. At present the report shows an empty vector compared with { 9 }, and the same text would appear for a1, a3, b2 or c0. With a named trace, the same failure also carries the line "c2". Suppose instead that b0, which should be left alone, is given 9. At present the output is false against true; comparing the vector with an empty one prints { 9 } under the trace "b0". The condition is unchanged, because a vector equals std::vector<int>{} exactly when it is empty.

For the throwing calls, suppose querySweepCount returns 6 instead of throwing. At present thrown stays 0, the report compares 0 with 213, and the returned 6 is lost. I want the report to name querySweepCount and state that it returned 6. Placing ADD_FAILURE directly after the call does this, because that statement is reached only when the call returns normally. The comparison with 213 stays, so a wrong integer code is still caught, now with the call's name beside it. A normal return therefore produces two failures, which I accept: one carries the returned value and the other states the expected code.

SCOPED_TRACE suits this better than a message streamed into each assertion, since the trace covers every check in its scope, including the new ADD_FAILURE. Unrolling the loops into one assertion per side would give distinct expressions, but it would repeat the expected value for each side. Small arrays that pair a name with a pointer keep the two groups readable. They need a local struct, because a range-for cannot deduce a type from a list of nested braces. The names are written by hand next to the pointers, so each pair has to be checked for agreement.

Both calls can feed a single int: querySweepCount returns one, and assignSweepCounts probably does too, as an integer result code. An exception that is not an int still escapes the handler and is reported by GoogleTest itself; the trace does not help there, because its scope has already been unwound. No expectation becomes weaker, and passing runs print nothing new, so the existing checks are the right coverage and no extra case is needed.

@@ -83,12 +83,23 @@
     EXPECT_EQ(mesher.querySweepCount(3, faces), 9);
     EXPECT_EQ(mesher.assignSweepCounts(3, faces), 0);
     EXPECT_EQ(qorRunState::getSweepLayerCount(), 9);
+    struct NamedSide {
+        const char* name;
+        const LayerSide* side;
+    };
     // Every side along the sweep without a count of the host's takes it;
     // the host's own and the sides across the sweep are left.
-    for (LayerSide* side : {&a1, &a3, &b2, &c0, &c2})
-        EXPECT_EQ(side->given, std::vector<int>{9});
-    for (LayerSide* side : {&a0, &a2, &b0, &b1, &b3, &c1, &c3})
-        EXPECT_TRUE(side->given.empty());
+    const NamedSide taking[] = {{"a1", &a1}, {"a3", &a3}, {"b2", &b2}, {"c0", &c0}, {"c2", &c2}};
+    for (const NamedSide& s : taking) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.side->given, std::vector<int>{9});
+    }
+    const NamedSide untouched[] = {{"a0", &a0}, {"a2", &a2}, {"b0", &b0}, {"b1", &b1},
+                                   {"b3", &b3}, {"c1", &c1}, {"c3", &c3}};
+    for (const NamedSide& s : untouched) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.side->given, std::vector<int>{});
+    }
     // A count the run holds already answers at once.
     EXPECT_EQ(mesher.querySweepCount(0, nullptr), 9);
 }
@@ -102,12 +113,11 @@
     // The count query and the end of the assignment (whose caller answers
     // the code) both throw it; no layer count is kept.
     for (bool query : {true, false}) {
+        SCOPED_TRACE(query ? "querySweepCount" : "assignSweepCounts");
         int thrown = 0;
         try {
-            if (query)
-                mesher.querySweepCount(2, faces);
-            else
-                mesher.assignSweepCounts(2, faces);
+            const int answer = query ? mesher.querySweepCount(2, faces) : mesher.assignSweepCounts(2, faces);
+            ADD_FAILURE() << "returned " << answer << " instead of throwing";
         } catch (int code) {
             thrown = code;
         }
